The Tab order check gives up at the first fault it finds. On a page with several Tab faults a maintainer therefore has to fix one, run again and meet the next. One run should report the faults of the whole round, with at most one line for each Tab press, and a fault at one control should not spoil the verdict on the next. A control that refuses the focus should be named as such, both there and in the focus indicator check, which today blames its missing outline. Pages without faults must still pass, and the existing fault texts stay.

The loop in `CheckTabOrder` presses Tab once per stop and compares `window.activeFocusItem()` with `stops[step % stops.size()]`. It knows three faults: the focus is not within the expected stop, the expected stop is not wholly shown, or a different row of the list is highlighted. Each of these appends a line and then breaks out of the loop. The result therefore never holds more than one fault, whatever the rest of the page does, although `pagerules.h` promises one line per fault.

The break is understandable for the first of the three faults. Once Tab has landed on the wrong control, the following presses start from the wrong place, and every comparison after that would mostly repeat the same mistake. For the other two faults that reason does not hold: the focus is within the expected stop, so the next Tab would start where it should. Simply dropping the breaks would be right for those two and noisy for the first.

What makes the walk safe to continue is a known starting point for each press. Step `step` is meant to start on `stops[step - 1]`, so before the key click I check whether the focus is within that stop, and if it is not, I put it there. Each Tab is then judged on its own. On a page without faults the previous step has already left the focus within that stop, so no extra focus change happens and the sequence of key presses is the same as now.

Take four stops A, B, C and D, where Tab from A jumps to C, and D is out of view when Tab reaches it. The present loop reports that Tab 1 reached C, not B, and ends, so D is never examined. With the new loop the first line is the same. The focus then goes to B, Tab 2 moves from B to C without a fault, and Tab 3 reports D out of view. Tab 4 is expected at A, because 4 % 4 is 0. The result is two lines for two separate problems.

I considered resuming from wherever the focus landed instead, by looking up the reached item among the stops. That would leave B in the example without a press of its own, and it has no answer when the focus lands outside the page or on nothing. Starting from the expected stop gives each stop its turn. The cost is that two controls in swapped order can produce several lines, because several presses really do go to the wrong place. I accept that, since each of those lines is true.

There is one case where the restart itself fails, namely when a stop does not accept the focus at all. Pressing Tab then would start from an unrelated item and yield a misleading line. So the step reports that this Tab has no start because the control does not take the focus, and it moves on to the next step without pressing the key. This also covers the first stop, which the present code focuses before the loop without checking that it worked.

The same case is misreported in `CheckFocusIndicators`. That loop forces the focus onto the stop, moves it to `elsewhere`, grabs the window, forces it back and grabs again. If the stop never takes the focus, the two grabs will most likely look alike, and the fault says that the control shows no focus at some sides. That sends the reader to the outline when the fault lies in the focus handling. Testing the result of the first focus call lets the check say plainly that the control does not take the focus and go on to the next stop. Both loops need the same question answered, so a small helper, `TakesFocus`, forces the focus and tells whether it ended up within the stop. Being within is enough, because a list may pass the focus on to its row.

The three tests of a step move into `StepFault`, which returns the first fault that applies, or an empty string. I keep their order and their wording, so a single Tab press still gives at most one line. Reporting both an out-of-view stop and a wrong highlight for the same press would be possible, but the two probably often share a cause, and two lines for it would overstate the damage.

The phrase that names the focused item, or says "nothing" where there is none, currently stands both in the Tab loop and in `CheckFocusOnShow`. Since I have to move the first of them anyway, both now go through `DescribeFocus`. The text that `CheckFocusOnShow` produces does not change. `IsWithin` already receives a null focus item in the present Tab loop, so passing it one in the helper asks nothing new of it.

A test should pin down a page with two independent Tab faults and expect a line for each, with the right Tab numbers. A second should use a stop that hands the focus to a control outside itself, and expect the new text from both checks. A sound page should still return an empty list. A caller that compares the exact number of Tab faults on a page with several of them would see more lines than before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules on the keyboard focus: where Tab goes, where a shown page puts it, and that it
-// shows.
+// shows. The checks that visit one control after another go on after a fault, so that one run
+// covers the whole page.
 #include "tests/app/pagerules.h"
 
 #include "tests/app/pagescan.h"
@@ -15,6 +16,20 @@
 using namespace Scan;
 
 namespace {
+// The item that has the focus, for a fault's line.
+QString DescribeFocus(const QQuickItem *focused)
+{
+    return focused ? Describe(focused) : QStringLiteral("nothing");
+}
+
+// Gives `stop` the focus as Tab would, and tells whether it then is on it or inside it (a
+// list hands it on to a row).
+bool TakesFocus(const QQuickWindow &window, QQuickItem *stop)
+{
+    stop->forceActiveFocus(Qt::TabFocusReason);
+    return IsWithin(window.activeFocusItem(), stop);
+}
+
 // The row of an item view that holds `item`, when the view highlights another one: Enter
 // would then open a row other than the one that shows it.
 const QQuickItem *OtherHighlightedRow(const QQuickItem *item)
@@ -27,6 +42,22 @@
     }
     return nullptr;
 }
+
+// What is wrong where Tab number `step` brought the focus to `reached`: the first fault that
+// applies, or nothing.
+QString StepFault(qsizetype step, const QQuickItem *reached, const QQuickItem *expected)
+{
+    if (!IsWithin(reached, expected))
+        return QStringLiteral("Tab %1 reached %2, not %3").arg(step).arg(DescribeFocus(reached), Describe(expected));
+    if (!WhollyShown(expected))
+        return QStringLiteral("Tab %1 reached %2 out of view").arg(step).arg(Describe(expected));
+    if (const QQuickItem *highlighted = OtherHighlightedRow(reached)) {
+        return QStringLiteral("Tab %1 reached %2 while %3 is highlighted")
+            .arg(step)
+            .arg(Describe(reached), Describe(highlighted));
+    }
+    return {};
+}
 } // namespace
 
 QStringList CheckTabOrder(QQuickWindow &window, QQuickItem &root)
@@ -38,25 +69,17 @@
     QStringList faults;
     stops.first()->forceActiveFocus(Qt::TabFocusReason);
     for (qsizetype step = 1; step <= stops.size(); ++step) {
+        // A fault may have left the focus anywhere: each Tab is pressed on the control it
+        // belongs to, so that one fault does not bring on the next.
+        QQuickItem *start = stops[step - 1];
+        if (!IsWithin(window.activeFocusItem(), start) && !TakesFocus(window, start)) {
+            faults.append(QStringLiteral("Tab %1 has no start: %2 does not take the focus").arg(step).arg(Describe(start)));
+            continue;
+        }
         QTest::keyClick(&window, Qt::Key_Tab);
-        const QQuickItem *expected = stops[step % stops.size()];
-        const QQuickItem *reached = window.activeFocusItem();
-        if (!IsWithin(reached, expected)) {
-            faults.append(QStringLiteral("Tab %1 reached %2, not %3")
-                              .arg(step)
-                              .arg(reached ? Describe(reached) : QStringLiteral("nothing"), Describe(expected)));
-            break;
-        }
-        if (!WhollyShown(expected)) {
-            faults.append(QStringLiteral("Tab %1 reached %2 out of view").arg(step).arg(Describe(expected)));
-            break;
-        }
-        if (const QQuickItem *highlighted = OtherHighlightedRow(reached)) {
-            faults.append(QStringLiteral("Tab %1 reached %2 while %3 is highlighted")
-                              .arg(step)
-                              .arg(Describe(reached), Describe(highlighted)));
-            break;
-        }
+        const QString fault = StepFault(step, window.activeFocusItem(), stops[step % stops.size()]);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     return faults;
 }
@@ -69,7 +92,10 @@
     QStringList faults;
     for (QQuickItem *stop : TabStops(root)) {
         // Focused first, so that a list has scrolled its row into view for both grabs.
-        stop->forceActiveFocus(Qt::TabFocusReason);
+        if (!TakesFocus(window, stop)) {
+            faults.append(QStringLiteral("%1 does not take the focus").arg(Describe(stop)));
+            continue;
+        }
         elsewhere.forceActiveFocus();
         const QImage without = window.grabWindow();
         stop->forceActiveFocus(Qt::TabFocusReason);
@@ -89,7 +115,7 @@
     if (stops.isEmpty() || (focused && IsWithin(focused, stops.first())))
         return {};
     return {QStringLiteral("shown with the focus on %1, not on %2")
-                .arg(focused ? Describe(focused) : QStringLiteral("nothing"), Describe(stops.first()))};
+                .arg(DescribeFocus(focused), Describe(stops.first()))};
 }
 
 } // namespace PageRules
